When the initialization phase refuses a source catalog, it often does so late. A collection that may not be copied, an entry of unrecognized type or without a UUID, a database without specifications, or a sharding entry that matches no collection comes to light only when the loop reaches it or has ended. By then, earlier collections already exist on the destination with their indexes. These problems should be found across all databases before the first source collection is created. The errors keep their wording, but may now be reported ahead of a creation failure that used to come first.

The helper builds one collectionsInitializer, calls initializeDatabase for each name in srcDBNames, and calls checkEveryShardingEntryWasUsed after the loop. Each refusal that depends on the catalog is therefore tied to a position in that loop. A catalog whose first database is fine and whose last one is not gets nearly all of its work done before anyone learns that the phase cannot succeed.

The checks sit at different depths. The lookup of a database's specifications is at the top of initializeDatabase. ForbidShardedSpecialCollation stands at the top of initializeNamespace, with a comment saying that a refused collection should leave nothing behind. That holds for the refused collection itself, but not for the ones before it in the loop.

The type check is later still. It follows the early return for views, and the comment there speaks of the name the view was created under, so the object already exists on the destination when its type is examined. An entry of unrecognized type is thus created first and refused afterwards. The assertion that a normal collection has a UUID stands right behind it and has the same problem.

The sharding entries are the most expensive case. The checker loses an entry in initializeIndexesShardingAndStats, after MaybeShardCollectionOnDestination has succeeded, and the leftovers are examined once the last database is done. A request with one unused entry is refused only after every collection has been created and given its indexes and sharding.

None of these answers needs the destination. The specifications, their types, their UUIDs and their options are all in srcDBSpecs, which is complete before the loop starts. Remove takes the destination database name and the collection name, and the first of these comes from the remap. So the same answers are available before the first creation.

I add checkCatalog to collectionsInitializer, and the helper calls it before the loop. It goes over srcDBNames in the loop's order, reports a database without specifications, and passes each entry to checkSpec. When all databases have been visited, it looks at what is left in the checker. checkSpec holds the collation check, the type check, the UUID assertion and the call to Remove, in the order in which they run today for a single collection.

The smaller alternative is to move the type check above the creation inside initializeNamespace. That would spare the one unsuitable object, but every collection of the earlier databases would still have been made, and the sharding entries would still wait for the end. The late answer comes from mixing checks with creation, so I separate the two passes.

Another option is to run the check from InitializeCollectionsAndIndexes, ahead of the other steps. I keep it in the helper because the initializer already holds the retryer, the node-type getter and the sharding checker that it needs. Any caller of initializeCollectionsAndIndexesHelper, which the header declares, also gets the check that way. The steps that run before the helper stay as they are, so whatever they set up on the destination still precedes a refusal.

As a first example, take source databases a and b, where a holds two ordinary collections and b holds a collection x whose type is neither of the two known constants. Today initializeDatabase(0) completes both collections of a, then initializeDatabase(1) creates x and returns the unrecognized-type error. With the new lines checkCatalog passes both entries of a, reaches x and returns the same error before initializeDatabase has run at all.

As a second example, take a catalog with the single collection shop.items, no remap, and a sharding entry for shop.orders. Today items is created, indexed and sharded, Remove is called for it, and then GetNamespaces still yields shop.orders, so the phase fails. With the new lines Remove is called for items during the check, shop.orders is again what remains, and the request is refused with items never created. If the entry had named shop.items, the checker would be empty and the loop would begin.

Views need some care. Today a view passes through the collation check and then returns before Remove, so a sharding entry that names a view counts as unused. checkSpec returns for a view at the same point, after the collation check and before the type check, the assertion and Remove. Such an entry is therefore still refused, and a view without a UUID is still acceptable. When checker_ is absent, the sharding part does nothing, as before.

The texts of the errors do not change, because the expressions that build them move as they are. What can change is which error is reported when a run has several problems. If creating a collection in a would fail and b also holds an unsuitable entry, today's code reports the creation failure and the new code reports the entry. I think that is the better answer, since retrying the creation would not help. The coordinator's phase runner simply returns whatever error it gets, so it needs no change.

After the check, initializeDatabase can rely on the specifications being present and initializeNamespace on the UUID. I read the former with at(), so a later caller that skips checkCatalog gets an exception instead of an invalid iterator. The dereference of spec.UUID keeps a comment that names the guarantee. The class comment says that checkCatalog has to succeed first, and the comments that describe the checker as something gathered during the loop are corrected. The walk costs one more pass over entries already in memory. The collation check may ask for the source's node type, but it is still made once per entry.

A test should use two databases with the unsuitable entry in the second, and assert both the error and that no collection of the first exists on the destination. It should do so for an unrecognized type and for an unused sharding entry. Another case should keep the view rule: an entry naming a view is refused, while one naming a collection in a remapped database is accepted under its destination name. A final case with a clean catalog should show that creation still goes through.

@@ -3,8 +3,10 @@
  * what already exists on the destination, sets up sharding, and then creates the source's
  * collections with their indexes. InitializeCollectionsAndIndexes runs the steps that concern the
  * whole sync and passes their results on as a CollectionsInit. The helper drives a single
- * collectionsInitializer over the databases, which gathers the created UUIDs, the index lists and
- * the unmet sharding entries as it goes. Temporary names and destination UUIDs are persisted
+ * collectionsInitializer, which first checks the whole catalog and the sharding entries, so that
+ * an unsuitable catalog is refused before any source collection is created, and then goes over the
+ * databases, gathering the created UUIDs and the index lists. Temporary names and destination
+ * UUIDs are persisted
  * before the steps that depend on them, so that an interrupted phase can be undone. The first
  * error ends the phase.
  */
@@ -212,8 +214,9 @@
 
 namespace {
 
-// The per-database and per-collection steps of the loop, and what they carry from one collection to the next:
-// the records of created collections and of indexes, and the sharding entries not yet met.
+// The check of the whole catalog, then the per-database and per-collection steps of the loop, and what these
+// carry from one collection to the next: the records of created collections and of indexes. checkCatalog has to
+// succeed before the first call of initializeDatabase, which relies on it.
 class collectionsInitializer {
  public:
   // Reads the settings once, so that the whole loop works with the same values. Without a global
@@ -247,10 +250,8 @@
   // The i-th source database: its last-write-state collection, its primary shard, then its collections.
   LabeledError initializeDatabase(size_t i) {
     const std::string& srcDBName = in_.srcDBNames[i];
-    auto specsIt = in_.srcDBSpecs.find(srcDBName);
-    if (specsIt == in_.srcDBSpecs.end()) {
-      return labelederror::New("no collection specifications found").WithDatabase(srcDBName);
-    }
+    // Present, because checkCatalog refuses a catalog in which a database has no specifications.
+    const auto& specs = in_.srcDBSpecs.at(srcDBName);
     if (!older_) {
       if (LabeledError err = lastWriteStates_.CreateAndShardLastWriteStatesCollection(ctx_, in_.isShardable, srcDBName)) {
         return err;
@@ -261,17 +262,31 @@
     // create the database and let the server choose its primary shard.
     if (LabeledError err = assignPrimaryShard(i, dstDBName)) return err;
     const dbNames names{srcDBName, dstDBName, k_.SrcClient().Database(srcDBName), k_.DstClient().Database(dstDBName)};
-    for (const auto& spec : specsIt->second) {
+    for (const auto& spec : specs) {
       if (LabeledError err = initializeNamespace(names, *spec)) return err;
     }
     return nullptr;
   }
 
-  // A sharding entry of the start request that named no collection of the catalog is refused.
-  LabeledError checkEveryShardingEntryWasUsed() const {
+  // Refuses a catalog that the loop could not complete, without changing the destination. The
+  // databases and their entries are visited in the order of the loop, so of several unsuitable
+  // entries the one that the loop would meet first is reported.
+  LabeledError checkCatalog() {
+    for (const std::string& srcDBName : in_.srcDBNames) {
+      auto specsIt = in_.srcDBSpecs.find(srcDBName);
+      if (specsIt == in_.srcDBSpecs.end()) {
+        return labelederror::New("no collection specifications found").WithDatabase(srcDBName);
+      }
+      const std::string dstDBName = in_.remap.GetDstDB(srcDBName);
+      for (const auto& spec : specsIt->second) {
+        if (LabeledError err = checkSpec(dstDBName, *spec)) return err;
+      }
+    }
+
+    // A sharding entry of the start request that named no collection of the catalog is refused.
     if (!checker_) return nullptr;
-    // Meaningful only after the last database: earlier, entries for collections still to come
-    // would be reported as unused.
+    // Meaningful only after the last database: earlier, entries for collections still to be
+    // visited would be reported as unused.
     std::vector<std::string> unused = checker_->GetNamespaces();
     if (unused.empty()) return nullptr;
     return labelederror::Newf(
@@ -316,14 +331,29 @@
     return nullptr;
   }
 
+  // The part of checkCatalog for one entry: its collation, its type and its UUID. A collection that passes
+  // also takes its sharding entry out of the checker.
+  LabeledError checkSpec(const std::string& dstDBName, const source_catalog::ListCatalogSpecification& spec) {
+    if (LabeledError err = prep::checks::ForbidShardedSpecialCollation(ctx_, nodeTypes_, spec.Ns, spec.Options, retryer_)) {
+      return err;
+    }
+    // A view has no UUID to check and cannot be sharded. An entry that names one stays in the
+    // checker and is refused as unused.
+    if (spec.Type == source_catalog::CollectionTypeView) return nullptr;
+    if (spec.Type != source_catalog::CollectionTypeCollection) {
+      return labelederror::Newf("Namespace {} is of unrecognized type: {}",
+                                base::QuoteBackquote(spec.DbName + "." + spec.CollName), spec.Type);
+    }
+    invariant::Assert(&ctx_, spec.UUID.has_value(), "spec for normal collection ({}.{}) should have a UUID",
+                      spec.DbName, spec.CollName);
+    // Sharding entries are matched by the destination database name.
+    if (checker_) checker_->Remove(dstDBName, spec.CollName);
+    return nullptr;
+  }
+
   // One catalog entry: a view is only created; a collection is created under its temporary name, renamed, and
   // given its collation records, indexes, sharding, statistics and UUID map entry.
   LabeledError initializeNamespace(const dbNames& db, const source_catalog::ListCatalogSpecification& spec) {
-    // Stands before the creation, so that a refused collection leaves nothing behind on the
-    // destination.
-    if (LabeledError err = prep::checks::ForbidShardedSpecialCollation(ctx_, nodeTypes_, spec.Ns, spec.Options, retryer_)) {
-      return err;
-    }
     const std::string tmpName = temporaryName(db.dst, spec.CollName);
     collection_setup::CreateFields fields;
     fields.SrcDBName = db.src;
@@ -336,12 +366,7 @@
     // A view leaves here, before the rename, so the name it was created under is final. It also
     // gets no index list, statistics or UUID map entry.
     if (spec.Type == source_catalog::CollectionTypeView) return nullptr;
-    if (spec.Type != source_catalog::CollectionTypeCollection) {
-      return labelederror::Newf("Namespace {} is of unrecognized type: {}",
-                                base::QuoteBackquote(spec.DbName + "." + spec.CollName), spec.Type);
-    }
-    invariant::Assert(&ctx_, spec.UUID.has_value(), "spec for normal collection ({}.{}) should have a UUID",
-                      spec.DbName, spec.CollName);
+    // What is left is a normal collection with a UUID, as checkSpec has made sure.
     const quarnlib::uuid::UUID srcUUID = *spec.UUID;
 
     // Looked up under the temporary name, as the rename has not happened yet. A rename keeps the
@@ -446,9 +471,6 @@
         k_, ctx_, spec.CollName, srcUUID, dstUUID, db.srcDB, db.dstDB, startTs_, in_.shardIDs, shouldBuildIndexes_,
         indexes);
     if (sherr) return sherr;
-    // Entries are matched by the destination database name. Views return before this point, so an
-    // entry that names a view stays in the checker and is refused at the end.
-    if (checker_) checker_->Remove(db.dst, spec.CollName);
 
     // The index count is that of the filtered source list, even when the building of indexes is
     // turned off.
@@ -485,13 +507,15 @@
 LabeledError initializeCollectionsAndIndexesHelper(const record::KelvaneRecord& k, const opcontext::C& ctx,
                                                    const CollectionsInit& in) {
   ctx.Logger().Info().Msg("Initializing all collections and indexes.");
-  // One object serves all databases, because the UUID record and the sharding checker accumulate
-  // across them.
+  // One object serves all databases, because the UUID record and the index lists accumulate across
+  // them.
   collectionsInitializer init(k, ctx, in);
+  // Covers all databases before the first of them is touched, so that a problem in the last one
+  // does not surface after the others have been created.
+  if (LabeledError err = init.checkCatalog()) return err;
   for (size_t i = 0; i < in.srcDBNames.size(); ++i) {
     if (LabeledError err = init.initializeDatabase(i)) return err;
   }
-  if (LabeledError err = init.checkEveryShardingEntryWasUsed()) return err;
   logNamespacesWithIndexes(ctx, init.nsToIndexes());
   return nullptr;
 }
